The PNG tests only look at pictures at the page's own 350 rows. The writer can also give the monitor's 4:3 at 480 rows, with page rows repeated. It keeps its memory from one picture to the next, and it gives nothing when the zlib stream cannot be made. None of that is tested here, so a wrong row or bytes left over from an earlier picture would go unnoticed. Please cover these cases, reading the results back with libpng and checking pixels and palette. Check the native 480-row file against the same expectation. Keep every existing check.

The PNG tests here go through two functions, `stored_png` and `compressed_png`. Both take a `Picture` and nothing else, so the height is always the page's 350 rows. The declarations in `png_stored.h` offer more than that. `PngMaker::make` takes a height, and its comment promises that row r shows the page's row r * 350 / height, with 480 named as the monitor's 4:3. No PNG test in this file asks for that height.

Two more promises of `PngMaker` are unchecked. The first is that its buffers are kept from one picture to the next, which is the reason the class exists. The second is that `make` returns null when the zlib stream could not be made. Kept memory is a classic place for a fault that a single call never shows: if a buffer is not cut back before a shorter picture, the tail of the longer one stays in it. `stored_png` and `compressed_png` give each caller its own vector, so calling them repeatedly says little about one maker used many times.

The present code also makes the gap awkward to fill. The stored test writes its bytes to a file by hand, reads them back, and then checks the size, the pixels and all 16 palette entries inline. The compressed test has a helper, `written`, that repeats the same file writing, and it compares pixels and palette in a different way, taking the palette of the stored PNG as its reference. Another height would mean a third copy of this checking, with the row arithmetic added.

So I first want one statement of what a correct image is. `expect_picture` takes the image libpng read, the `Picture` it should show, the height and a name for messages. It checks width and height, builds the expected rows from r * 350 / height, compares every pixel, and compares each palette entry with `to_8_bits` of the matching colour. `read_back` replaces `written` and returns the decoded image directly, because both callers of `written` passed its path straight to `read_frame_png`.

At 350 rows the formula reduces to row r showing page row r, so the existing tests lose nothing by using the helper. The stored test keeps its size check and the literal {243, 4, 8} for index 15. The compressed test used to require that its palette equal the stored one. Now both PNGs are compared with the colours of the picture itself, which implies that equality and also catches a fault the two writers share. The stored PNG's pixels are now checked for those pictures too, which they were not before.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The stored test goes on to read `image->palette[15]`, so it must stop first if the helper failed fatally, and `ASSERT_FALSE(HasFatalFailure())` does that. The new row test indexes pixels by row, where even a wrong height, which is a non-fatal failure, would make the index unsafe. There I use `HasFailure()` instead.

For the reuse case, the compressed test already has a good set of pictures: three toy screens, black, lines in every colour, and noise. I declare one maker on `zlib_deflated` before the loop and have it make each picture at 480 rows and then at 350. The image data therefore shrinks within every picture, and its content changes between pictures. Checking each result against the current picture shows whether anything of the previous one remains.

The alternative is a separate test with its own pictures, but that would mean running the toys again or moving the whole case list out of the test. The loop already has everything needed, and the size comparison above it is untouched. I do not extend the bound of twice the native size to 480 rows. Nothing states that bound for the tall picture, and a test should not invent a promise.

The helper computes its expected rows with the same formula that the header documents, so a misreading of the formula could sit on both sides. A separate test therefore states some rows by number. The page has row y in colour y % 16, and the test names pairs of image row and page row: 0 and 0, 1 and 0, 2 and 1, 240 and 175, 478 and 348, 479 and 349.

Two of those pairs show the arithmetic. For image row 2, 2 * 350 / 480 is 700 / 480, which is 1 in integer division, so the pixel must be colour 1. For image row 479, 479 * 350 is 167650, and dividing by 480 gives 349, so the pixel must be colour 349 % 16, which is 13. A writer that rounded to nearest would show page row 1 already at image row 1, where the test expects colour 0. Under the present tests that mistake passes, since at 350 rows rounding has nothing to do.

That test runs over both `zlib_stored` and `zlib_deflated`. The stored stream deserves its own look at this height because the data is longer: each row carries 640 pixels and the PNG filter byte, so it grows from 224350 bytes to 307680. A stored deflate block holds at most 65535 bytes, so the number of blocks changes from four to five. An error in splitting the data would be caught by libpng as it decodes, and it checks the Adler-32 as well.

The native file belongs in the same test. `write_new_frame_png` accepts a height, and its comment says that 480 repeats the rows as the recordings do. Checking it with the same `expect_picture` call ties the two builds to one expectation. That function never replaces a file, so a name left behind by an earlier run would push the number up. I use `test::scratch_dir`, which gives a fresh directory, and read the file under the number that the call leaves in `number`.

The failure case is small. A `ZlibStream` is a plain function pointer, so a lambda without captures that returns false stands in for a stream that cannot be made. `make` must then return null at either height. Without that check, a maker that ignored the result would hand its caller a PNG without usable image data, and that would probably surface only when someone opened the file.

Everything stays within this one test file, and all the calls are to functions already declared in the headers it includes. I name the standard headers for arrays, fixed-width integers, optionals, strings, pairs and vectors directly, because the helpers and the tests use those types in their own signatures and bodies. The opening comment should mention the two heights, and the comment above the compressed test should mention the maker kept across its pictures. The tests should pass against the writer as documented; if one fails, the fault is either in the writer or in what its header promises.

@@ -1,11 +1,18 @@
 // What the web build adds, tested natively: frame files written without libpng (read back
-// with libpng), the page's keys and pointer in the emulated PC's terms, and paced time.
+// with libpng) at the page's height and the monitor's, the page's keys and pointer in the
+// emulated PC's terms, and paced time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "fake_time.h"
@@ -19,6 +26,37 @@
 
 namespace {
 
+// PNG bytes as libpng reads them from a file: it checks every code, the CRCs and the Adler-32.
+std::optional<pc::FrameImage> read_back(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return pc::read_frame_png(path);
+}
+
+// The image is the picture `height` rows high: row r shows the page's row r * 350 / height,
+// and the palette holds the 16 colours as 8 bits.
+void expect_picture(const std::optional<pc::FrameImage>& image, const pc::Picture& picture, int height, const std::string& name)
+{
+    SCOPED_TRACE(name + ", " + std::to_string(height) + " rows");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, height);
+    std::vector<std::uint8_t> rows;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = picture.pixels + r * pc::kScreenHeight / height * pc::kScreenWidth;
+        rows.insert(rows.end(), row, row + pc::kScreenWidth);
+    }
+    EXPECT_EQ(image->pixels, rows);
+    ASSERT_EQ(image->palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const pc::Rgb6 colour = picture.colours[i];
+        EXPECT_EQ(image->palette[i],
+                  (std::array<std::uint8_t, 3>{pc::to_8_bits(colour.r), pc::to_8_bits(colour.g), pc::to_8_bits(colour.b)}))
+            << i;
+    }
+}
+
 TEST(StoredPng, LibpngReadsBackEveryIndexAndColour)
 {
     pc::Pages pages;
@@ -27,34 +65,20 @@
     pc::Palette palette;
     palette.set_register(63, 60, 1, 2);
     const auto colours = palette.shown_colours();
-    const std::vector<std::uint8_t> bytes = pc::stored_png(pc::Picture{pages.page(0), colours.data()});
+    const pc::Picture picture{pages.page(0), colours.data()};
+    const std::vector<std::uint8_t> bytes = pc::stored_png(picture);
     EXPECT_GT(bytes.size(), 640u * 350u) << "stored, not compressed";
-    const std::string path = ::testing::TempDir() + "/stored.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto image = pc::read_frame_png(path);  // libpng checks the CRCs and the Adler-32
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 350);
-    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), pages.page(0)));
-    ASSERT_EQ(image->palette.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(image->palette[i], (std::array<std::uint8_t, 3>{pc::to_8_bits(colours[i].r), pc::to_8_bits(colours[i].g),
-                                                                  pc::to_8_bits(colours[i].b)}))
-            << i;
+    const auto image = read_back(bytes, "stored.png");
+    expect_picture(image, picture, pc::kScreenHeight, "every index and colour");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(image->palette[15], (std::array<std::uint8_t, 3>{243, 4, 8}));
-}
-
-std::string written(const std::vector<std::uint8_t>& bytes, const std::string& name)
-{
-    const std::string path = ::testing::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
 }
 
 // The page's Picture: our own deflate, read back by libpng (which checks every code, the
 // CRCs and the Adler-32) to the same pixels and palette, and no more than twice the size of
 // the native screenshot of the same screen. Pictures: the toys' own screens, an empty one,
-// every colour, and noise that cannot be compressed at all.
+// every colour, and noise that cannot be compressed at all. One maker kept for all of them
+// leaves nothing of a picture in the next, at the monitor's height or the page's.
 TEST(CompressedPng, LibpngReadsBackTheSamePictureAtMostTwiceTheNativeSize)
 {
     struct Case {
@@ -91,21 +115,65 @@
     for (auto& v : noise) v = static_cast<std::uint8_t>(random() % 16);
     cases.push_back({"noise", noise, standard});
 
+    pc::PngMaker kept(pc::zlib_deflated);
     for (const Case& c : cases) {
         const pc::Picture picture{c.pixels.data(), c.colours.data()};
         const std::vector<std::uint8_t> bytes = pc::compressed_png(picture);
-        const auto image = pc::read_frame_png(written(bytes, "compressed.png"));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->pixels, c.pixels) << c.name;
-        const auto stored = pc::read_frame_png(written(pc::stored_png(picture), "stored.png"));
-        ASSERT_TRUE(stored) << c.name;
-        EXPECT_EQ(image->palette, stored->palette) << c.name;
+        expect_picture(read_back(bytes, "compressed.png"), picture, pc::kScreenHeight, c.name);
+        expect_picture(read_back(pc::stored_png(picture), "stored.png"), picture, pc::kScreenHeight, c.name + ", stored");
         const std::string native = ::testing::TempDir() + "/native.png";
         ASSERT_FALSE(pc::write_frame_png(native, picture)) << c.name;
         const auto native_size = std::filesystem::file_size(native);
         EXPECT_LE(bytes.size(), 2 * native_size) << c.name << ": native " << native_size;
         std::printf("%s: %zu bytes, the native screenshot %ju\n", c.name.c_str(), bytes.size(), static_cast<std::uintmax_t>(native_size));
-    }
+        for (const int height : {pc::kMonitorHeight, pc::kScreenHeight}) {  // the longer first
+            const auto* png = kept.make(picture, height);
+            ASSERT_TRUE(png != nullptr) << c.name;
+            expect_picture(read_back(*png, "kept.png"), picture, height, c.name + ", from the kept maker");
+        }
+    }
+}
+
+// The monitor's 4:3, in either stream and in the native frame file of that height: 480 rows,
+// 130 of the page's 350 shown twice. Some rows by number, so that the formula is not only
+// checked against itself.
+TEST(TallPng, RowsRepeatToTheMonitorsHeightAsInTheNativeFile)
+{
+    pc::Pages pages;
+    for (int y = 0; y < 350; ++y) pages.line(0, 0, y, 639, y, y % 16);
+    const auto colours = pc::Palette().shown_colours();
+    const pc::Picture picture{pages.page(0), colours.data()};
+    const std::pair<int, int> shown[] = {{0, 0}, {1, 0}, {2, 1}, {240, 175}, {478, 348}, {479, 349}};
+    const struct {
+        const char* name;
+        pc::ZlibStream zlib;
+    } streams[] = {{"stored", pc::zlib_stored}, {"deflated", pc::zlib_deflated}};
+    for (const auto& s : streams) {
+        pc::PngMaker maker(s.zlib);
+        const auto* png = maker.make(picture, pc::kMonitorHeight);
+        ASSERT_TRUE(png != nullptr) << s.name;
+        const auto image = read_back(*png, "tall.png");
+        expect_picture(image, picture, pc::kMonitorHeight, s.name);
+        ASSERT_FALSE(HasFailure());
+        for (const auto& [row, page_row] : shown)
+            EXPECT_EQ(test::at(*image, 0, row), page_row % 16) << s.name << ", row " << row;
+    }
+
+    const std::string dir = test::scratch_dir("tall_png");
+    const auto name_for = [&dir](int n) { return dir + "/" + std::to_string(n) + ".png"; };
+    int number = 1;
+    ASSERT_FALSE(pc::write_new_frame_png(name_for, number, picture, pc::kMonitorHeight));
+    expect_picture(pc::read_frame_png(name_for(number)), picture, pc::kMonitorHeight, "native");
+}
+
+TEST(PngMaker, GivesNoPictureWhenTheStreamCannotBeMade)
+{
+    pc::Pages pages;
+    const auto colours = pc::Palette().shown_colours();
+    const pc::Picture picture{pages.page(0), colours.data()};
+    pc::PngMaker maker([](const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) { return false; });
+    EXPECT_TRUE(maker.make(picture) == nullptr);
+    EXPECT_TRUE(maker.make(picture, pc::kMonitorHeight) == nullptr);
 }
 
 TEST(WebKeys, TheBrowsersNamesGiveWhatTheConsoleGave)
